The adjustments window tests look at only part of what the window holds. The table file round trip checks three controls, a send only has to leave something other than "-" in the clock label, and nothing shows whether edited settings survive a failed transfer. A setting that is dropped or swapped could therefore go unnoticed. We want all nine settings pinned through a send and read back, and through a table file, including a short one. The flag word's bits, whose clock the label shows after a read or a send, and the controls after a refused login or an impossible date should be covered too.

The table file test is where the gap shows most clearly. It sets cbBacklight to 3, cbmg to 1 and EditNoxFactor to 1.25, writes the file, clears the window with a default TAdjustments, reads the file back and checks the same three controls. TAdjustments has nine fields, so the four boxes, the pressure damping and the language pass through the file without anyone looking at them. If the writer and the reader disagreed about one of those six, this test would still pass.

The send test has a similar weakness in one line. It sets LabelTime to "-", sends, and then only requires that the text is no longer "-". Any other text satisfies that, including a wrong time. The clock is fixed at 9:05:03 by kNow, so the check can ask for ":05:03". I leave the hour out because the label's format may depend on the locale.

To cover every field I want whole records, not more single controls. The window already offers Adjustments and SetAdjustments, and TAdjustments has a defaulted equality operator, so one comparison covers all nine fields. If a field is added to the record later, it takes part in the comparison by itself. Listing nine controls by hand in each test would be longer, and it would be easy to forget one.

One record is not enough, though. A box that is false in the sample looks the same as a box that was never transferred, because the cleared record has it false as well. So I define kSettingsA and kSettingsB, which differ in every field. Each box is then true in one of them, and each list stands at a different entry in each. Language has only two entries, so B has to use the first one there, and A covers the second.

The send and read-back test works on these records. It puts the settings into the controls, sends them, clears the window, refreshes and expects the same record. Clearing in between matters, because otherwise a refresh that did nothing would pass. It relies on the simulated instrument storing what is written to it and returning that on the next read, which is what its header promises.

A round trip alone would miss an error made the same way in both directions, such as two flag bits exchanged in both the encoder and the decoder. So the test also names the writes. For A, key beep is 4, the condensing boiler is 16 and the damping entry "Slow" is 64, which gives 84 and the command W1280037300084. For B, standby is 1, pump auto is 256 and "Mid" is 32, which gives 289 and W1280037300289. Backlight, NOx factor and language are named in the same way. The mg unit is checked only through the read-back, because I do not want to assert a wire form for its other entries that I have not confirmed.

Reading needs its own look at the flag word, because both records set several bits at once. The flag test stores one owned bit at a time in parameter 128 and expects exactly the matching control to change. The damping bits get the values 32, 64 and 96, and the last must also read as "Slow", since the model documents the bit pair 3 that way.

Every word in that test also carries 2 + 8 + 128, the low bits outside kFlagMask. With an owned value of 1 the instrument answers 139, and only the standby box may be checked. With an owned value of 0 it answers 138, and everything must be off with the damping at its first entry. A static_assert ties these foreign bits to kFlagMask, so the test stops compiling if the window ever takes one of them over. The parameter is changed through RunInSimThread, because the instrument answers from its own thread and the window has already talked to it by then.

The clock label needs a case where the two clocks differ. In the send test the simulated instrument probably follows the same fixed time as the program, so ":05:03" alone cannot say whose clock is shown. The new test lets R148 answer 240229114758. A read must then show ":47:58" and a send ":05:03". Between transfers it calls Timer1Timer three times, which takes ClockCountdown from 10 to 7, and the next transfer must put it back to 10.

The failure cases should protect what the user has typed. In the refused login test the window stays open after a failed send, but nothing there looks at the controls. I fill in kSettingsA before the send and expect it unchanged afterwards. The refresh that follows still closes the window, so the rest of that test keeps its meaning.

The impossible date test gets a second refresh with kSettingsA in the controls. The model says that applying the clock throws before anything else is changed, so the record must stay as it was and a second error box must appear. I do not add the same claim for an unanswered clock. The callback after a transfer also runs for that outcome, so what it does to the controls would have to be checked first.

In the table file test the loop runs B first and A second, each with a file of its own. A is therefore what the window holds when the loop ends, and the three existing control checks keep their values 3, 1 and 1.25. The broken file with 1, 1 and "loud" then starts from a known record. The expected result is A with Backlight 1 and Standby true, and that comparison also shows that no setting after the bad word was touched.

A short file is the remaining case. The content "9" and "1" names a backlight entry beyond the six that exist and a checked standby box. The model's header says that an index outside its list clears the selection and that missing trailing values read as 0. So Backlight becomes -1, Standby is true, the other boxes are off and the other lists stand at entry 0. The NOx factor should end at 0.50, because 0 lies below the range the spin box allows. No error box may appear, since a short file is not a read error.

All of this stays within the test file and uses members the window and the simulator already make public. No existing check is weakened: the "-" comparison is replaced by one that implies it, and the three control checks remain next to the comparison of the whole record.

@@ -17,6 +17,27 @@
 namespace {
 const QDateTime kNow(QDate(2025, 3, 7), QTime(9, 5, 3));
 
+// Two whole sets of settings that differ in every field: a setting that gets lost on its way
+// shows in at least one of them.
+const TAdjustments kSettingsA{.Backlight = 3,
+                              .Standby = false,
+                              .KeyBeep = true,
+                              .PumpAuto = false,
+                              .Condensing = true,
+                              .MgUnit = 1,
+                              .NoxFactor = 1.25,
+                              .PDamping = 2,
+                              .Language = 1};
+const TAdjustments kSettingsB{.Backlight = 5,
+                              .Standby = true,
+                              .KeyBeep = false,
+                              .PumpAuto = true,
+                              .Condensing = false,
+                              .MgUnit = 2,
+                              .NoxFactor = 1.75,
+                              .PDamping = 1,
+                              .Language = 0};
+
 class AdjustWindow : public LinkFixture {
 protected:
   void SetUp() override {
@@ -77,6 +98,41 @@
   EXPECT_EQ(seen[10], "-");
 }
 
+TEST_F(AdjustWindow, RefreshShowsEachBitOfTheFlagWordInItsOwnControl) {
+  // Bits the window does not own: set in every word, they must show nowhere.
+  constexpr int kForeignBits = 2 + 8 + 128;
+  static_assert((kForeignBits & kFlagMask) == 0);
+  struct TCase {
+    int Bits;
+    bool Standby, KeyBeep, Condensing, PumpAuto;
+    int PDamping;
+  };
+  const TCase cases[] = {
+      {0, false, false, false, false, 0},
+      {1, true, false, false, false, 0},
+      {4, false, true, false, false, 0},
+      {16, false, false, true, false, 0},
+      {256, false, false, false, true, 0},
+      {32, false, false, false, false, 1},
+      {64, false, false, false, false, 2},
+      {96, false, false, false, false, 2}, // the bit pair 3 also means "Slow"
+  };
+  OpenAdjustmentsWindow(false);
+  TFormadjust *w = Window();
+  ASSERT_TRUE(w);
+  for (const TCase &c : cases) {
+    const QByteArray word = QByteArray::number(kForeignBits | c.Bits);
+    sim->RunInSimThread([&] { sim->State.Parameters[128] = word; });
+    w->BtRefreshClick();
+    ASSERT_EQ(Window(), w) << c.Bits;
+    EXPECT_EQ(w->cbStandby->isChecked(), c.Standby) << c.Bits;
+    EXPECT_EQ(w->cbKeyBeep->isChecked(), c.KeyBeep) << c.Bits;
+    EXPECT_EQ(w->cbBrennwert->isChecked(), c.Condensing) << c.Bits;
+    EXPECT_EQ(w->cbPumpAuto->isChecked(), c.PumpAuto) << c.Bits;
+    EXPECT_EQ(w->cbPdamping->currentIndex(), c.PDamping) << c.Bits;
+  }
+}
+
 TEST_F(AdjustWindow, SendWritesTheControlsAndShowsTheComputersClock) {
   OpenAdjustmentsWindow(false);
   TFormadjust *w = Window();
@@ -89,22 +145,71 @@
   w->BtSendClick();
   EXPECT_EQ(sim->Commands(), QByteArrayList({"HFAYNUZ795", "W148250307090503", "W124100", "W1280037300277",
                                              "W136150", "W137000", "W1400000", "W1225921"}));
-  EXPECT_NE(w->LabelTime->text(), "-");
+  EXPECT_TRUE(w->LabelTime->text().contains(":05:03")) << qPrintable(w->LabelTime->text());
   EXPECT_EQ(w->ClockCountdown(), 10);
   EXPECT_TRUE(w->Timer1->isActive());
   EXPECT_TRUE(dialogs.entries.isEmpty());
+}
+
+TEST_F(AdjustWindow, EverySettingIsSentAndReadBackAsItWas) {
+  struct TCase {
+    TAdjustments Settings;
+    QByteArrayList Writes; // backlight, flag word, NOx factor, language
+  };
+  const TCase cases[] = {
+      {kSettingsA, {"W124150", "W1280037300084", "W136125", "W1400001"}},
+      {kSettingsB, {"W124255", "W1280037300289", "W136175", "W1400000"}},
+  };
+  OpenAdjustmentsWindow(false);
+  TFormadjust *w = Window();
+  ASSERT_TRUE(w);
+  for (const TCase &c : cases) {
+    w->SetAdjustments(c.Settings);
+    sim->ClearTranscript();
+    w->BtSendClick();
+    const QByteArrayList sent = sim->Commands();
+    for (const QByteArray &write : c.Writes) EXPECT_TRUE(sent.contains(write)) << write.constData();
+
+    w->SetAdjustments(TAdjustments()); // what shows afterwards comes from the instrument
+    w->BtRefreshClick();
+    ASSERT_EQ(Window(), w);
+    EXPECT_EQ(w->Adjustments(), c.Settings);
+  }
+  EXPECT_TRUE(dialogs.entries.isEmpty());
+}
+
+TEST_F(AdjustWindow, LabelShowsTheInstrumentsClockAfterAReadAndTheComputersAfterASend) {
+  sim->AddHandler("R148", [](const QByteArray &) { return QByteArray("240229114758"); });
+  OpenAdjustmentsWindow(false);
+  TFormadjust *w = Window();
+  ASSERT_TRUE(w);
+  // Each transfer starts the ten ticks afresh.
+  const auto expectClock = [&](const char *minutesAndSeconds) {
+    EXPECT_TRUE(w->LabelTime->text().contains(minutesAndSeconds)) << qPrintable(w->LabelTime->text());
+    EXPECT_EQ(w->ClockCountdown(), 10);
+    for (int tick = 0; tick < 3; ++tick) w->Timer1Timer();
+    EXPECT_EQ(w->ClockCountdown(), 7);
+  };
+  expectClock(":47:58");
+  w->BtSendClick();
+  expectClock(":05:03");
+  w->BtRefreshClick();
+  ASSERT_EQ(Window(), w);
+  expectClock(":47:58");
 }
 
 TEST_F(AdjustWindow, FailedLoginClosesOnReadButNotOnSend) {
   main->SetBreakAtNoAnswer(false);
   OpenAdjustmentsWindow(false); // a working read first, so a window is there to send from
   ASSERT_TRUE(Window());
+  Window()->SetAdjustments(kSettingsA);
   sim->SilenceCommand("HFAYNUZ795");
   Window()->BtSendClick();
   EXPECT_EQ(dialogs.Texts('E'), QByteArrayList({StrError(Err::NoAnswer)}));
   ASSERT_FALSE(Released());
   EXPECT_TRUE(Window()->Timer1->isActive());
   EXPECT_EQ(sim->Commands().last(), "HFAYNUZ795"); // nothing written
+  EXPECT_EQ(Window()->Adjustments(), kSettingsA);  // and the user's settings are still there
 
   Window()->BtRefreshClick(); // closes whatever "Break at no answer" says
   EXPECT_EQ(dialogs.Texts('E').size(), 2);
@@ -145,6 +250,13 @@
   EXPECT_TRUE(Window()->Timer1->isActive());
   EXPECT_TRUE(Window()->Body()->isEnabled());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  // The date is refused before any setting is taken: the controls keep what the user set.
+  Window()->SetAdjustments(kSettingsA);
+  Window()->BtRefreshClick();
+  EXPECT_EQ(dialogs.Texts('E').size(), 2);
+  ASSERT_TRUE(Window());
+  EXPECT_EQ(Window()->Adjustments(), kSettingsA);
 }
 
 TEST_F(AdjustWindow, ApplyDefaultsSendsTheDefaultFileAndReleasesTheWindow) {
@@ -166,13 +278,16 @@
   auto window = std::make_unique<TFormadjust>(); // no read: a window as the user edits it
   TFormadjust *w = window.get();
   QTemporaryDir dir;
-  w->cbBacklight->setCurrentIndex(3);
-  w->cbmg->setCurrentIndex(1);
-  w->EditNoxFactor->setValue(1.25);
-  const QString path = dir.filePath("mine.atb");
-  w->WriteTableFile(path);
-  w->SetAdjustments(TAdjustments());
-  w->ReadTableFile(path);
+  for (const TAdjustments &settings : {kSettingsB, kSettingsA}) {
+    const QString path = dir.filePath(QString::number(settings.Backlight) + ".atb");
+    w->SetAdjustments(settings);
+    w->WriteTableFile(path);
+    w->SetAdjustments(TAdjustments());
+    EXPECT_EQ(w->Adjustments(), TAdjustments());
+    w->ReadTableFile(path);
+    EXPECT_EQ(w->Adjustments(), settings);
+  }
+  // The controls themselves, now at the second set.
   EXPECT_EQ(w->cbBacklight->currentIndex(), 3);
   EXPECT_EQ(w->cbmg->currentIndex(), 1);
   EXPECT_DOUBLE_EQ(w->EditNoxFactor->value(), 1.25);
@@ -183,11 +298,36 @@
   broken.write("1\r\n1\r\nloud\r\n");
   broken.close();
   w->ReadTableFile(broken.fileName());
+  TAdjustments kept = kSettingsA; // only the two values in front of the word are taken
+  kept.Backlight = 1;
+  kept.Standby = true;
+  EXPECT_EQ(w->Adjustments(), kept);
   EXPECT_EQ(w->cbBacklight->currentIndex(), 1);
   EXPECT_TRUE(w->cbStandby->isChecked());
   EXPECT_EQ(w->cbmg->currentIndex(), 1);
   w->WriteTableFile(dir.filePath("missing/x.atb"));
   EXPECT_EQ(dialogs.Texts('E'), QByteArrayList({StrError(Err::ReadError), StrError(Err::WriteError)}));
+}
+
+TEST_F(AdjustWindow, ShortTableFileReadsMissingValuesAsZeroAndClearsAnUnknownEntry) {
+  auto window = std::make_unique<TFormadjust>();
+  QTemporaryDir dir;
+  QFile file(dir.filePath("short.atb"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("9\r\n1\r\n"); // no such backlight entry, standby on, nothing more
+  file.close();
+  window->SetAdjustments(kSettingsA);
+  window->ReadTableFile(file.fileName());
+
+  TAdjustments expected;
+  expected.Backlight = -1;
+  expected.Standby = true;
+  expected.MgUnit = 0;
+  expected.NoxFactor = TAdjustments::kNoxMin; // 0 is below the least factor
+  expected.PDamping = 0;
+  expected.Language = 0;
+  EXPECT_EQ(window->Adjustments(), expected);
+  EXPECT_TRUE(dialogs.entries.isEmpty());
 }
 
 TEST_F(AdjustWindow, ClosingInTheMiddleOfAReadIsSafe) {
